The end-to-end messaging test plays a recipient of its own behind B's door, but that recipient announces just one stamp cost, 2. Nothing here pins down what a node does when the announced cost is 0, or when it lies past the highest cost the node works out. In both cases the message should leave without a stamp, still carry the sender's signature, and be reported as delivered once the recipient proves it. Please cover both cases. The text that the test's recipient decrypts should also be compared with what was sent. The existing checks on the stamped message must stay.

The test already contains a recipient that is not a node. It holds an identity made by `host_identity(0x37, 5)`, announces a delivery destination through B's radio, picks A's message out of what that radio hears, decrypts it, checks the stamp and answers with a proof. This is the one place where the test controls the announced stamp cost, because the cost is the last byte of the announce's application data.

That last byte is fixed at 0x02, so the block exercises a single outcome: A works out a stamp and then sends. The stamp code has three outcomes, which `CostRule` names `None`, `Work` and `PastCeiling`. A cost of 0 means the message goes at once, and a cost above `kMaxCost`, which is 20, means it goes without a stamp. Neither of these two is driven by the test's own recipient.

Both are worth an end-to-end check because a mistake in either would be expensive in a different way. If a node took 0 for a real cost, it would do needless work before each such message. If it took an excessive cost seriously, it could search for a very long time while the sender waits. The sender would see either mistake as a delay or an extra `stamping: ` line, and the recipient would see it as a fifth payload element that should not be there.

There is also a small gap in the stamped case itself. The present lines decrypt the envelope, verify its signature, parse the payload and look at the stamp, but they never look at the content. The tool is given the words "work", "for" and "it", and nothing compares the decrypted text with them. I want that comparison for the stamped message and for the two new ones.

The obstacle to adding cases is the shape of the block. The key agreement, key derivation, token decryption, envelope rebuilding and signature check are all written out inline, and so is the proof. Copying them for each new recipient would bury the few lines that differ. I therefore move the steps into helpers: `announce_recipient` and `message_to` in the fixture, and `open_message` and `proof_of` as free functions next to `sent_then`.

I considered turning the existing block into a loop over the three costs. That would be shorter, but the stamped case expects two log lines about the stamp and exactly three lines of tool output, whereas the unstamped cases expect neither. Nearly every expectation after the decryption would then depend on the cost, and a reader would have to work out which checks apply to which case. Keeping the stamped block separate leaves its checks unconditional, and the loop covers just the two costs that share one outcome.

`open_message` copies what it finds into an `Opened` value instead of returning the parsed payload. The payload's fields are spans into the envelope buffer, which is local to the helper, so returning them would leave them dangling. The content therefore becomes a string, the stamp becomes an optional array, and the message id is kept in the hex form that the tool prints. The helper takes the destination from the packet, which is the same value as `my_dest` because `message_to` selects on exactly that field.

The fatal assertions inside the moved code need some care. A gtest `ASSERT_` macro in a helper returns from that helper and not from the test, and it requires a void function. This is why `open_message` fills an output parameter, and why the calls to it and to `announce_recipient` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decryption would let the test carry on with an empty `Opened` and produce misleading follow-up failures.

The stamp can no longer be required while the payload is being parsed, because two of the three recipients expect none. The stamped block now asserts `mail.stamp` itself and then calls `stamp_valid` with cost 2, so it demands as much as before. The new block demands the opposite, namely that `mail.stamp` is empty.

Here is how the costs play out. With application data ending in 0x02, the present lines expect a valid stamp and three output lines, starting with `stamping: `, `sent    : ` and the delivery line, and the new lines expect the same. With the last byte 0x00, the present lines have no case at all. The new lines expect a payload without a stamp, one `sent    : ` line with the id computed from the decrypted envelope, and `kDelivered` as the final line.

The second new value is `kMaxCost + 1`, which is 21, or 0x15 as a byte. It still fits the one-byte msgpack integer form that the application data uses, so the other five bytes of the array stay as they are. Deriving it from the constant keeps the case exactly one past the ceiling if that limit ever moves, as long as the value stays below 128.

I am deliberately less strict about the tool's output in the new block than in the stamped one. For a cost past the ceiling the tool could reasonably print a remark of its own, and I have not established that it never does. I therefore count the `sent    : ` line, require the delivery line at the end and reject any line that starts with `stamping: `, but I do not fix the total number of lines. The exit status must still be 0.

Each recipient needs its own identity. `heard_announce` searches A's output from the beginning for the identity's fingerprint, so a reused identity would match an old line and the test could send before A has learned the new cost. Using `0x51 + cost` as the first key byte gives 0x51 and 0x66, which are distinct from each other and from the 0x37 of the stamped recipient. `announce_recipient` also forgets the packets B heard earlier, as the present block does, so `message_to` starts from an empty list.

The proof has to be sent in the new cases as well, since without it the tool would have no delivery to report. `proof_of` builds it just as the inline code does: a proof packet addressed to the first 16 bytes of the packet hash, carrying a signature over the whole hash. The new block uses `std::count`, so I include `<algorithm>` directly, which also suits the `std::copy` and `std::copy_n` calls in the helpers. The opening comment speaks of a single recipient that asks for a stamp, so it has to mention the unstamped ones too.

@@ -2,9 +2,11 @@
 // SF5 and 500 kHz with the event-driven wait: in one packet, over a link
 // as one link packet or as a resource (on a lossy channel), held until a
 // path is found, relayed by B, and stamped for a recipient that asks for a
-// stamp. That recipient is the test itself, speaking through B's door; it
-// also checks a delivery proof on the wire.
-
+// stamp, or without one when it asks for none or for too much work. Those
+// recipients are the test itself, speaking through B's door; it also checks
+// a delivery proof on the wire.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -102,6 +104,27 @@
     FAIL() << "never heard\n" << hearer.transcript();
   }
 
+  // The test, through the door it holds, announces a delivery destination
+  // that asks for stamps of this cost; done once the hearer has heard it.
+  void announce_recipient(Station& via, Pondra& hearer, const orvane_id::Identity& me, std::uint8_t cost) {
+    const Bytes app = {0x92, 0xC4, 0x02, 'm', 'e', cost};
+    const Bytes announce = delivery_announce(me, app, {9, 8, 7, 6, 5});
+    ASSERT_FALSE(announce.empty());
+    via.modem->forget();
+    ASSERT_TRUE(via.modem->send(announce));
+    ASSERT_TRUE(heard_announce(hearer, me.hash())) << hearer.transcript();
+  }
+
+  // The next data packet to this destination that the station's radio hears.
+  static std::optional<Bytes> message_to(Station& s, const Hash16& dest) {
+    return s.modem->next(
+        [&](const Bytes& p) {
+          const auto h = seen(p);
+          return h && h->packet_type == pk::kPacketData && h->dest == dest;
+        },
+        std::chrono::minutes(3));
+  }
+
   static std::string text_of(std::size_t n) {
     std::string t;
     for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + i % 26));
@@ -117,6 +140,54 @@
   for (std::size_t i = 0; i < after.size(); ++i)
     if (r.out[1 + i] != after[i]) return ::testing::AssertionFailure() << describe(r);
   return ::testing::AssertionSuccess();
+}
+
+// What the test reads out of a message to an identity it holds.
+struct Opened {
+  ov::MessageHash hash{};
+  std::string id;  // as qvcfg prints it
+  std::string content;
+  std::optional<ov::Stamp> stamp;
+};
+
+// Decrypts a one-packet message with the recipient's identity key and checks
+// that the envelope carries the sender's signature.
+void open_message(const Bytes& msg, const orvane_id::Identity& me, const Station& from, Opened& out) {
+  const auto s = seen(msg);
+  ASSERT_TRUE(s);
+  ASSERT_GE(s->data.size(), 96u);
+  const auto shared = me.x25519().compute_shared(std::span<const std::uint8_t, 32>(s->data.data(), 32));
+  ASSERT_TRUE(shared.ok());
+  std::array<std::uint8_t, 64> keys{};
+  ol::hkdf_sha256(shared->span(), std::span<const std::uint8_t, 16>(me.hash().data(), 16), keys);
+  Bytes plain(s->data.size());
+  const auto len = ol::token_decrypt(std::span<const std::uint8_t>(keys).first(32),
+                                     std::span<const std::uint8_t>(keys).subspan(32),
+                                     std::span<const std::uint8_t>(s->data).subspan(32), plain);
+  ASSERT_TRUE(len.ok());
+  plain.resize(*len);
+  Bytes envelope(s->dest.begin(), s->dest.end());
+  envelope.insert(envelope.end(), plain.begin(), plain.end());
+  const auto view = ov::split_envelope(envelope).value();
+  std::array<std::uint8_t, 600> scratch{};
+  const auto hash = ov::verify_envelope(view, from.public_key, scratch);
+  ASSERT_TRUE(hash.ok());
+  const auto payload = ov::parse_payload(view.payload);
+  ASSERT_TRUE(payload.ok());
+  out.hash = *hash;
+  out.id = hex(std::span<const std::uint8_t>(hash->data(), 16));
+  out.content.assign(payload->content.begin(), payload->content.end());
+  if (payload->stamp) std::copy(payload->stamp->begin(), payload->stamp->end(), out.stamp.emplace().begin());
+}
+
+// The proof of a message: to the packet's hash, signed by the recipient.
+Bytes proof_of(const Bytes& msg, const orvane_id::Identity& me) {
+  const auto ph = ol::qvs_packet_hash(msg).value();
+  pk::Header proof;
+  proof.packet_type = pk::kPacketProof;
+  std::copy_n(ph.begin(), 16, proof.destination_hash.begin());
+  const auto proof_sig = me.signer().sign(ph).value();
+  return packet(proof, proof_sig);
 }
 
 const std::string kDelivered = "delivered: the recipient proved it";
@@ -211,57 +282,21 @@
   {
     const auto me = host_identity(0x37, 5);
     const Hash16 my_dest = destination_of("vesk.delivery", me.hash());
-    const Bytes app = {0x92, 0xC4, 0x02, 'm', 'e', 0x02};
-    const Bytes announce = delivery_announce(me, app, {9, 8, 7, 6, 5});
-    ASSERT_FALSE(announce.empty());
-    b.modem->forget();
-    ASSERT_TRUE(b.modem->send(announce));
-    ASSERT_TRUE(heard_announce(*a.proc, me.hash())) << a.proc->transcript();
+    ASSERT_NO_FATAL_FAILURE(announce_recipient(b, *a.proc, me, 2));
 
     Pondra& tool = send_from(a, {hex(my_dest), "work", "for", "it"});
-    const auto msg = b.modem->next(
-        [&](const Bytes& p) {
-          const auto s = seen(p);
-          return s && s->packet_type == pk::kPacketData && s->dest == my_dest;
-        },
-        std::chrono::minutes(3));
+    const auto msg = message_to(b, my_dest);
     ASSERT_TRUE(msg) << a.proc->transcript();
     EXPECT_TRUE(a.proc->wait_for("[vesk] " + hex4(my_dest) + " asks a stamp of cost 2 — working it out"));
     EXPECT_TRUE(a.proc->wait_for("[vesk] stamp for " + hex4(my_dest) + " found after "));
 
     // Decrypted with the identity key, the envelope is A's, signed, stamped.
-    const auto s = seen(*msg);
-    ASSERT_GE(s->data.size(), 96u);
-    const auto shared = me.x25519().compute_shared(std::span<const std::uint8_t, 32>(s->data.data(), 32));
-    ASSERT_TRUE(shared.ok());
-    std::array<std::uint8_t, 64> keys{};
-    ol::hkdf_sha256(shared->span(), std::span<const std::uint8_t, 16>(me.hash().data(), 16), keys);
-    Bytes plain(s->data.size());
-    const auto len = ol::token_decrypt(std::span<const std::uint8_t>(keys).first(32),
-                                       std::span<const std::uint8_t>(keys).subspan(32),
-                                       std::span<const std::uint8_t>(s->data).subspan(32), plain);
-    ASSERT_TRUE(len.ok());
-    plain.resize(*len);
-    Bytes envelope(my_dest.begin(), my_dest.end());
-    envelope.insert(envelope.end(), plain.begin(), plain.end());
-    const auto view = ov::split_envelope(envelope).value();
-    std::array<std::uint8_t, 600> scratch{};
-    const auto hash = ov::verify_envelope(view, a.public_key, scratch);
-    ASSERT_TRUE(hash.ok());
-    const auto payload = ov::parse_payload(view.payload);
-    ASSERT_TRUE(payload.ok());
-    ASSERT_TRUE(payload->stamp);
-    ov::Stamp stamp{};
-    std::copy(payload->stamp->begin(), payload->stamp->end(), stamp.begin());
-    EXPECT_TRUE(ov::stamps::stamp_valid(*hash, stamp, 2));
-
-    // The proof: to the packet's hash, signed by the recipient.
-    const auto ph = ol::qvs_packet_hash(*msg).value();
-    pk::Header proof;
-    proof.packet_type = pk::kPacketProof;
-    std::copy_n(ph.begin(), 16, proof.destination_hash.begin());
-    const auto proof_sig = me.signer().sign(ph).value();
-    ASSERT_TRUE(b.modem->send(packet(proof, proof_sig)));
+    Opened mail;
+    ASSERT_NO_FATAL_FAILURE(open_message(*msg, me, a, mail));
+    EXPECT_EQ(mail.content, "work for it");
+    ASSERT_TRUE(mail.stamp);
+    EXPECT_TRUE(ov::stamps::stamp_valid(mail.hash, *mail.stamp, 2));
+    ASSERT_TRUE(b.modem->send(proof_of(*msg, me)));
 
     const auto ended = tool.wait_exit(std::chrono::minutes(3));
     ASSERT_TRUE(ended);
@@ -269,9 +304,37 @@
     const auto out = tool.lines();
     ASSERT_EQ(out.size(), 3u) << tool.transcript();
     EXPECT_EQ(out[0].rfind("stamping: ", 0), 0u);
-    EXPECT_EQ(out[0].substr(10, 32), hex(std::span<const std::uint8_t>(hash->data(), 16)));
-    EXPECT_EQ(out[1], "sent    : " + hex(std::span<const std::uint8_t>(hash->data(), 16)));
+    EXPECT_EQ(out[0].substr(10, 32), mail.id);
+    EXPECT_EQ(out[1], "sent    : " + mail.id);
     EXPECT_EQ(out[2], kDelivered);
+  }
+
+  // Recipients whose cost calls for no work: 0, and one past the highest
+  // the node works out. The message goes without a stamp and is delivered.
+  const auto past_ceiling = static_cast<std::uint8_t>(ov::stamps::kMaxCost + 1);
+  for (const std::uint8_t cost : {std::uint8_t{0}, past_ceiling}) {
+    SCOPED_TRACE(fmt::format("announced cost {}", cost));
+    const auto me = host_identity(static_cast<std::uint8_t>(0x51 + cost), 3);
+    const Hash16 my_dest = destination_of("vesk.delivery", me.hash());
+    ASSERT_NO_FATAL_FAILURE(announce_recipient(b, *a.proc, me, cost));
+
+    Pondra& tool = send_from(a, {hex(my_dest), "no", "work"});
+    const auto msg = message_to(b, my_dest);
+    ASSERT_TRUE(msg) << a.proc->transcript();
+    Opened mail;
+    ASSERT_NO_FATAL_FAILURE(open_message(*msg, me, a, mail));
+    EXPECT_EQ(mail.content, "no work");
+    EXPECT_FALSE(mail.stamp.has_value());
+    ASSERT_TRUE(b.modem->send(proof_of(*msg, me)));
+
+    const auto ended = tool.wait_exit(std::chrono::minutes(3));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->ok(0)) << describe(*ended) << tool.transcript();
+    const auto out = tool.lines();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::count(out.begin(), out.end(), "sent    : " + mail.id), 1) << tool.transcript();
+    EXPECT_EQ(out.back(), kDelivered);
+    for (const std::string& l : out) EXPECT_NE(l.rfind("stamping: ", 0), 0u) << l;
   }
 
   // C, two hops away and not yet known to A: held, asked for through B, sent
